SQLite sometimes rolls back a whole transaction on its own, for instance when a deadline interrupts a write or the disk is full. The `Transaction` that began it does not notice. Later writes under it then run and commit by themselves, so part of a failed unit of work stays in the database.

After such a rollback, new writes, scripted writes, inner transactions and the commit must fail until the outermost transaction ends. The error should say what ended the transaction and keep that fault kind. An inner rollback that cannot be carried out must take the whole transaction with it.

The engine treats the outermost transaction as open from `begin` until `commit` or `rollback` is called with `nested` false. SQLite does not promise that. When a writing statement inside an explicit transaction is interrupted or meets an I/O error, and in some cases when the disk is full, SQLite rolls back the entire transaction and returns to autocommit mode. A conflict clause or a trigger that asks for ROLLBACK does the same.

Nothing in the present lines records that difference. `fail` turns the connection's last error into a `DbError` and throws it, without looking at whether the transaction survived. If a caller catches that error around an inner `Transaction` and carries on, the C++ object for the outer transaction still exists, but SQLite has nothing open behind it.

Here is one case. An outer `Transaction::Write` is open, an inner one runs an UPDATE past its deadline, and the caller catches the error and then inserts a row. `prepare` hands out the INSERT as usual. A statement that writes in autocommit is wrapped in a transaction of its own by `AloneWrite`, and `Transaction` probably decides whether it is nested by asking the connection, so `begin` is called with `nested` false.

That call goes wrong twice. First, `begin` calls `tryLock` on the file's `writeLock`, which this same connection already holds from the outer BEGIN. The mutex is not recursive, so the thread waits for itself for the full `kBusyTimeoutMs`, which is 10000 ms. Then BEGIN IMMEDIATE succeeds, the INSERT runs, and COMMIT makes the row permanent. The outer COMMIT fails later, but the row stays.

With the new lines the same INSERT is refused in `prepare`, before anything waits or runs. The error reads "the transaction was rolled back as a whole (interrupted): it can no longer write or commit", and its fault is `Interrupted`, provided the failed step reported through `fail`, as it probably does. The outer work then fails as one unit, which is what a transaction is for.

To detect the state I need to know that a `Transaction` is still responsible for the connection while `sqlite3_get_autocommit` says that none is open. `m_writeLock` looks like a ready marker, but it is not reliable. It stays null for a read transaction, when there is no `m_file`, and when `tryLock` times out. A marker of its own, set after BEGIN succeeds and cleared at the outermost end, covers all of those.

I do not want to widen the class for this, because `Database::Connection` already has `kept`, a map for state that lives with one connection. One small `OutermostTransaction` record under a private key fits there. `begin` fetches the record before it runs BEGIN, so an allocation failure cannot leave a transaction open that nobody owns. The lookup in the checks comes after the autocommit test, so a statement inside a healthy transaction costs at most two cheap calls to SQLite.

The check in `prepare` has to sit on both routes, the kept statement and the newly made one, because a repeated INSERT usually comes from the cache. On the kept route it comes before `m_inUse` is set, otherwise a refused statement would stay marked as handed out. On the new route a `std::unique_ptr` owns the statement until it is returned, so a refusal frees it. In `executeScript` the scope guard already finalizes, and the check goes right after it.

I refuse only statements for which `sqlite3_stmt_readonly` is false. A plain read after the loss does no harm, and error handling may well want one. An inner `Transaction` is different, even a reading one. It would be taken for a new outermost transaction, and its COMMIT would clear the marker and release the outer one's lock. `begin` therefore refuses every kind while the transaction is lost.

`commit` gets the same check. COMMIT and RELEASE already fail in this state, but SQLite can only say that there is no transaction or no such savepoint, which tells the caller nothing about the cause. This changes an error text that callers may see, and the error becomes one that the server raises itself, without an SQLite code. The fault kind is the useful part, since it lets a caller still recognise a time limit.

That is why `fail` records the cause. It builds the `DbError` first, so the message and the extended code are read before anything else happens. It then stores text and fault only if the transaction has just been lost and no cause is known yet, so a later failure does not replace the first one. If no cause was recorded, for instance because the transaction was ended by SQL text, the message simply leaves the parentheses out.

`rollback` has a related hole. It sends "ROLLBACK TO ledra_nested; RELEASE ledra_nested" and ignores the result. If ROLLBACK TO fails, the inner work stays in the outer transaction and is committed with it. I split the two commands. When ROLLBACK TO fails, the whole transaction is rolled back and the outer one is then lost in the sense above. A failing RELEASE is still ignored, because the inner work is undone by then. An `OwnStatements` in this function should also keep an authorizer in force from refusing the rollback; the header says that such statements pass every authorizer.

The function still never throws, which matters because it probably runs from a destructor. If SQLite has already rolled everything back, both commands fail harmlessly. Only the call with `nested` false clears the record and releases the write lock, so refusals last exactly until the outermost owner lets go, and the next transaction starts clean.

A test should open a write transaction, insert a row, and then cause a full rollback inside an inner transaction; INSERT OR ROLLBACK on a duplicate key does that without depending on timing. It should then check that a further `execute`, a writing script, a new inner `Transaction` and the outer `commit` each throw promptly, while a SELECT still answers. After the outer scope ends, none of the rows may exist and a new write transaction must succeed at once. A second test with a `TimeLimit` can pin down that the refusals carry the fault `Interrupted`.

@@ -39,6 +39,54 @@
 // The names statements are kept under: the storage's own, and those prepared with no rules.
 const QByteArray kOwnStatements = QByteArrayLiteral("\1");
 const QByteArray kNoRules;
+
+// The outermost Transaction of a connection, from its BEGIN to its COMMIT or ROLLBACK. The
+// engine's own state does not tell: it can end the transaction earlier (transactionLost).
+struct OutermostTransaction {
+    bool open = false;
+    // What made the engine roll it back, once it has and the failure was seen.
+    QString cause;
+    DbError::Fault fault = DbError::Fault::Other;
+};
+
+// Made on first use and kept with the connection.
+OutermostTransaction &outermostOf(Database::Connection &shared)
+{
+    static const char key = 0;
+    std::shared_ptr<void> &kept = shared.kept[&key];
+    if (!kept)
+        kept = std::make_shared<OutermostTransaction>();
+    return *static_cast<OutermostTransaction *>(kept.get());
+}
+
+// True when the whole transaction is rolled back while the Transaction that began it still
+// lives. SQLite does so by itself when a write is interrupted, meets an I/O error or a full
+// disk, or when a conflict clause or a trigger asks for ROLLBACK. From then on the
+// connection would commit each statement alone.
+bool transactionLost(sqlite3 *db, Database::Connection &shared)
+{
+    return sqlite3_get_autocommit(db) && outermostOf(shared).open;
+}
+
+// Throws when the transaction is lost, with the fault that ended it.
+void requireTransaction(sqlite3 *db, Database::Connection &shared)
+{
+    if (!transactionLost(db, shared))
+        return;
+    const OutermostTransaction &outermost = outermostOf(shared);
+    const QString cause = outermost.cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outermost.cause);
+    throw DbError(QStringLiteral("the transaction was rolled back as a whole%1: it can no longer write or commit")
+                      .arg(cause),
+                  outermost.fault);
+}
+
+// A write of a lost transaction would stay although the rest of its work is gone. Reads
+// do no harm and pass.
+void refuseLostWrite(sqlite3 *db, Database::Connection &shared, sqlite3_stmt *statement)
+{
+    if (!sqlite3_stmt_readonly(statement))
+        requireTransaction(db, shared);
+}
 
 } // namespace
 
@@ -90,7 +138,17 @@
 
 void SqliteEngine::fail() const
 {
-    throw DbError::fromSqlite(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+    const DbError error =
+        DbError::fromSqlite(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+    // The first failure after which the transaction is gone is the one that ended it.
+    if (transactionLost(m_db, m_shared)) {
+        OutermostTransaction &outermost = outermostOf(m_shared);
+        if (outermost.cause.isEmpty()) {
+            outermost.cause = error.text();
+            outermost.fault = error.fault();
+        }
+    }
+    throw error;
 }
 
 EngineStatement *SqliteEngine::prepare(const QByteArray &sql)
@@ -103,6 +161,7 @@
     if (keep) {
         if (const auto under = m_cache.constFind(rules); under != m_cache.cend()) {
             if (SqliteStatement *kept = under->value(sql); kept && !kept->m_inUse) {
+                refuseLostWrite(m_db, m_shared, kept->m_stmt);
                 kept->m_inUse = true;
                 return kept;
             }
@@ -114,10 +173,11 @@
         fail();
     if (!statement)
         throw DbError(QStringLiteral("empty statement"));
-    auto *made = new SqliteStatement(*this, statement);
+    auto made = std::make_unique<SqliteStatement>(*this, statement);
+    refuseLostWrite(m_db, m_shared, statement);
     if (keep)
-        keepStatement(rules, sql, made);
-    return made;
+        keepStatement(rules, sql, made.get());
+    return made.release();
 }
 
 void SqliteEngine::keepStatement(const QByteArray &rules, const QByteArray &sql, SqliteStatement *statement)
@@ -175,6 +235,7 @@
         if (!statement)   // blanks or a comment at the end
             continue;
         const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
+        refuseLostWrite(m_db, m_shared, statement);
         int rc;
         do {
             m_schemaStatement = false;
@@ -216,14 +277,19 @@
 
 void SqliteEngine::begin(Transaction::Kind kind, bool nested)
 {
+    // Under a lost transaction this one would pass for an outermost one: it would wait for
+    // the write lock that this connection holds itself, and then commit alone.
+    requireTransaction(m_db, m_shared);
     if (nested)
         return runKept("SAVEPOINT ledra_nested");
+    OutermostTransaction &outermost = outermostOf(m_shared);
     // Past the busy time the engine's own lock decides, as it does between processes.
     QMutex *lock = kind == Transaction::Write && m_file ? &m_file->writeLock : nullptr;
     if (lock && lock->tryLock(kBusyTimeoutMs))
         m_writeLock = lock;
     try {
         runKept(kind == Transaction::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        outermost.open = true;
     } catch (...) {
         releaseWriteLock();
         throw;
@@ -232,17 +298,34 @@
 
 void SqliteEngine::commit(bool nested)
 {
+    // The engine would only say that there is no transaction or savepoint, not why.
+    requireTransaction(m_db, m_shared);
     runKept(nested ? "RELEASE ledra_nested" : "COMMIT");
-    if (!nested)
-        releaseWriteLock();
+    if (nested)
+        return;
+    outermostOf(m_shared) = OutermostTransaction{};
+    releaseWriteLock();
 }
 
 void SqliteEngine::rollback(bool nested)
 {
-    // Savepoints are named alike: ROLLBACK TO and RELEASE take the innermost.
-    sqlite3_exec(m_db, nested ? "ROLLBACK TO ledra_nested; RELEASE ledra_nested" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!nested)
-        releaseWriteLock();
+    // No authorizer in force may keep the work from being undone.
+    OwnStatements own(db());
+    if (nested) {
+        // Savepoints are named alike: ROLLBACK TO and RELEASE take the innermost.
+        if (sqlite3_exec(m_db, "ROLLBACK TO ledra_nested", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_exec(m_db, "RELEASE ledra_nested", nullptr, nullptr, nullptr);
+            return;
+        }
+        // The inner work cannot be undone alone, and must not be committed with the outer:
+        // all of it goes, and the outer transaction is lost.
+    }
+    // Fails harmlessly when the engine has rolled back by itself.
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (nested)
+        return;
+    outermostOf(m_shared) = OutermostTransaction{};
+    releaseWriteLock();
 }
 
 void SqliteEngine::releaseWriteLock()
